The locked-keyring test is a single long scenario, run once for the keyring plugin and once for the program's keyring. A check that fails half-way leaves the keyring locked for the next run, which then fails for no reason of its own. Each case should start from an open keyring with one stored password and nothing refused. The test should also pin down, for both keyrings, that refused writes and deletes change nothing, that one refusal covers a second stored item, and that looking for a missing item never asks the user. Existing checks stay.

The present test does everything in `asksOnceThenSaysRefused`. It loads the plugin, picks a keyring by the `program` column, stores a password, locks the collection, and then walks through refusals, a missing item, `askAgain()` and an unlock from elsewhere. Its last step deletes the stored item. It is a good scenario, but its setup and its tidying up are both part of the scenario itself.

The trouble starts when a check in the middle fails. `QVERIFY` and `QCOMPARE` return from the test function at once, so neither `unlockWithPassword()` nor the final `deletePassword` runs. The collection on the bus stays locked. The next data row begins with `writePassword`, which now meets a locked keyring that nobody can open, so it most likely fails as well. One defect in the `keyring plugin` row then looks like two defects, and the `program` row says nothing about the program's keyring.

The same structure makes further cases expensive. A new case would need the plugin loading, the choice of keyring, the first write and the reset of `g_prompts` copied into it, together with its own data function. It would also depend on what the previous case left behind.

There are gaps in what the scenario proves, too. It checks that a write and a delete return `Refused`, but the write goes to a service under which nothing is stored, and that service is not read after the keyring opens. An implementation that returned `Refused` and still stored the password later would pass. Overwriting the password that is already stored is not tried while the keyring is locked.

The prompt count has a similar gap. The interface promises that after a refusal the items in the keyring are refused without asking again, and "items" is plural. All the refused reads in the scenario concern one item, so a keyring that remembered its refusals per item would also pass. The missing item is read only after a refusal has been recorded, so the unchanged count of 1 could be due to the remembered refusal instead of to the item being missing.

I want the preparation in `init()` and the restoring in `cleanup()`, because Qt Test calls them around each case and each row, and `cleanup()` runs after a failed check in the case as well. `init()` creates the plugin's keyring, selects the one under test, calls `askAgain()`, stores `stored-secret` and sets `g_prompts` to 0. The `askAgain()` call matters for `Keyring::shared()`, which outlives a case and may still remember the refusal of the previous one.

`cleanup()` opens the collection with its password if it is locked, then deletes both services that the cases use. Deleting an item that does not exist succeeds by the interface's contract, so `cleanup()` does not have to know which case ran or whether the scenario has already deleted its item. It returns early when `m_keyring` is still null, which covers a plugin that could not be loaded in the first `init()`.

For the two keyrings I prefer global test data over one `_data` function per case. With `initTestCase_data()` and `QFETCH_GLOBAL`, each case runs for `keyring plugin` and `program` without repeating the table, and a later case cannot forget one of them. Calling a shared helper from several `_data` functions would work as well, but it is more text for the same result. The row names stay as they are, although Qt Test now reports them as global tags.

An alternative is to cut the existing scenario into small cases. I leave it whole, because its order has a meaning: the count goes from 1 to 2 only because of `askAgain()`, and the later read works although the refusal was remembered. The checks keep their values and only go through `m_keyring` and two short helpers, `readCode` and `password`. The check that the first write succeeds moves into `init()`, so it now guards all the cases.

The first new case concerns refused requests. With `stored-secret` stored and the keyring locked, a read gives `Refused` and one prompt. A write of `second-secret` to the same service, a write to `m_other` and a delete then each give `Refused`, with the count still at 1. After the unlock, `m_service` must read `stored-secret` and `m_other` must give `NotFound`. The present scenario does read `stored-secret` after its refused delete, but it has no refused overwrite before that read and does not look up the other service at all.

That case also looks at the error text of the refused overwrite. `Error` promises a text that is fit to show and carries no secret, and a refused write is a request that had a password in its hands. So the text must not be empty and must not contain `second-secret`. I use that value because a short word such as `new` could occur in an ordinary sentence and fail the check by accident.

The second new case stores `other-secret` under `m_other` before locking. Reading `m_service` raises `g_prompts` from 0 to 1, and reading `m_other` must leave it at 1. After `askAgain()`, I read `m_other` first and `m_service` second, which gives 2 and again 2. A refusal remembered per item would already give 2 at the second read, so the case separates the two designs. After the unlock both passwords are readable and the count is still 2.

The third new case locks the keyring and first reads an unknown service, then the known service under an unknown account. Both must give `NotFound` with `g_prompts` at 0, since no refusal is remembered at that point. The stored item is read last and must give `Refused` with the count at 1. That last read shows that the earlier zero comes from the missing items and not from a message handler that has stopped counting.

All of these expectations follow from the contract of `Keyring` and from behaviour that the scenario already relies on, so I expect no change in the program. I deliberately do not pin down whether the plugin's keyring and the shared one know of each other's refusals, because the contract does not say, and `init()` makes the cases independent of the answer. What still has to be checked by running the test is that one more lock and unlock per case causes no trouble for the secret service on the private bus; the scenario already does this once per row, so it probably does not.

@@ -75,13 +75,17 @@
 
 // A locked keyring on the test's private bus, as a desktop has it after the screen was locked:
 // nobody can answer its prompt here, so every prompt ends as a refusal, as if Cancel was pressed.
+// Every case starts with the keyring open and one password stored in it, and locks it itself.
 class TestKeyringLocked : public QObject
 {
     Q_OBJECT
 
     const QString m_account = QStringLiteral("Fritz!Box Pass");
     const QString m_service = QStringLiteral("Quorvel.Profile.locked");
+    const QString m_other = QStringLiteral("Quorvel.FTPPass.locked");
     QString m_collection;
+    std::unique_ptr<Keyring> m_owned;
+    Keyring *m_keyring = nullptr; // the keyring under test: m_owned or the program's
 
     bool lock()
     {
@@ -97,6 +101,10 @@
         return answer.type() == QDBusMessage::ReplyMessage
             && qdbus_cast<QDBusVariant>(answer.arguments().value(0)).variant().toBool();
     }
+
+    int readCode(const QString &service) { return m_keyring->readPassword(service, m_account).code(); }
+
+    QString password(const QString &service) { return m_keyring->readPassword(service, m_account).valueOr({}); }
 
     // Opens the keyring the way the desktop's own keyring manager does, with its password.
     bool unlockWithPassword()
@@ -115,6 +123,14 @@
     }
 
 private slots:
+    // Every case runs with the keyring plugin on its own, and with the program's keyring, which
+    // reads open items over a session of its own and leaves a locked keyring to the plugin.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("program");
+        QTest::newRow("keyring plugin") << false;
+        QTest::newRow("program") << true;
+    }
     void initTestCase()
     {
         qDBusRegisterMetaType<Secret>();
@@ -127,58 +143,122 @@
 
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
 
-    // The keyring plugin on its own, and the program's keyring, which reads open items over a
-    // session of its own and leaves a locked keyring to the plugin.
-    void asksOnceThenSaysRefused_data()
-    {
-        QTest::addColumn<bool>("program");
-        QTest::newRow("keyring plugin") << false;
-        QTest::newRow("program") << true;
-    }
-    void asksOnceThenSaysRefused()
-    {
-        QFETCH(bool, program);
+    void init()
+    {
+        QFETCH_GLOBAL(bool, program);
         KeyringPlugin *plugin = Plugins::load<KeyringPlugin>(QStringLiteral("keyring"));
         QVERIFY(plugin);
-        const std::unique_ptr<Keyring> owned = plugin->createSecretService(10000);
-        Keyring *keyring = program ? &Keyring::shared() : owned.get();
-        QVERIFY(keyring->writePassword(m_service, m_account, QStringLiteral("stored-secret")));
+        m_owned = plugin->createSecretService(10000);
+        m_keyring = program ? &Keyring::shared() : m_owned.get();
+        // The program's keyring may still remember the refusal of the case before.
+        m_keyring->askAgain();
+        QVERIFY(m_keyring->writePassword(m_service, m_account, QStringLiteral("stored-secret")));
+        g_prompts = 0;
+    }
+
+    // Also after a case that failed half-way: the next one finds the keyring open and empty.
+    void cleanup()
+    {
+        if (!m_keyring)
+            return;
+        QVERIFY(!isLocked() || unlockWithPassword());
+        for (const QString &service : { m_service, m_other })
+            QVERIFY(m_keyring->deletePassword(service, m_account));
+    }
+
+    void asksOnceThenSaysRefused()
+    {
         QVERIFY(lock());
         QVERIFY(isLocked());
-        g_prompts = 0;
 
         // The first read asks; the refusal is said as such, not as a missing password.
-        const auto first = keyring->readPassword(m_service, m_account);
+        const auto first = m_keyring->readPassword(m_service, m_account);
         QVERIFY(!first);
         QCOMPARE(first.code(), int(Keyring::Refused));
         QCOMPARE(g_prompts, 1);
 
         // Every later read, write or delete of this run is refused without asking again.
         for (int read = 0; read < 3; ++read)
-            QCOMPARE(keyring->readPassword(m_service, m_account).code(), int(Keyring::Refused));
-        QCOMPARE(keyring->writePassword(QStringLiteral("Quorvel.FTPPass.locked"), m_account, QStringLiteral("new")).code(),
-            int(Keyring::Refused));
-        QCOMPARE(keyring->deletePassword(m_service, m_account).code(), int(Keyring::Refused));
+            QCOMPARE(readCode(m_service), int(Keyring::Refused));
+        QCOMPARE(m_keyring->writePassword(m_other, m_account, QStringLiteral("new")).code(), int(Keyring::Refused));
+        QCOMPARE(m_keyring->deletePassword(m_service, m_account).code(), int(Keyring::Refused));
         QCOMPARE(g_prompts, 1);
         QVERIFY(isLocked());
 
         // A missing item in a locked keyring is missing: nothing to open for it.
-        QCOMPARE(keyring->readPassword(QStringLiteral("Quorvel.Profile.none"), m_account).code(), int(Keyring::NotFound));
+        QCOMPARE(readCode(QStringLiteral("Quorvel.Profile.none")), int(Keyring::NotFound));
         QCOMPARE(g_prompts, 1);
 
         // Asked to try again (Check connection): one more prompt, refused again.
-        keyring->askAgain();
-        QCOMPARE(keyring->readPassword(m_service, m_account).code(), int(Keyring::Refused));
-        QCOMPARE(g_prompts, 2);
-        QCOMPARE(keyring->readPassword(m_service, m_account).code(), int(Keyring::Refused));
+        m_keyring->askAgain();
+        QCOMPARE(readCode(m_service), int(Keyring::Refused));
+        QCOMPARE(g_prompts, 2);
+        QCOMPARE(readCode(m_service), int(Keyring::Refused));
         QCOMPARE(g_prompts, 2);
 
         // Opened elsewhere meanwhile: the password is read without any prompt.
         QVERIFY(unlockWithPassword());
         QVERIFY(!isLocked());
-        QCOMPARE(keyring->readPassword(m_service, m_account).valueOr({}), QStringLiteral("stored-secret"));
-        QCOMPARE(g_prompts, 2);
-        QVERIFY(keyring->deletePassword(m_service, m_account));
+        QCOMPARE(password(m_service), QStringLiteral("stored-secret"));
+        QCOMPARE(g_prompts, 2);
+        QVERIFY(m_keyring->deletePassword(m_service, m_account));
+    }
+
+    // What was refused has not happened, not even later when the keyring is open again.
+    void refusedRequestsChangeNothing()
+    {
+        QVERIFY(lock());
+        QCOMPARE(readCode(m_service), int(Keyring::Refused));
+        const auto replaced = m_keyring->writePassword(m_service, m_account, QStringLiteral("second-secret"));
+        QCOMPARE(replaced.code(), int(Keyring::Refused));
+        QVERIFY(!replaced.message().isEmpty());
+        QVERIFY(!replaced.message().contains(QLatin1String("second-secret")));
+        QCOMPARE(m_keyring->writePassword(m_other, m_account, QStringLiteral("second-secret")).code(),
+            int(Keyring::Refused));
+        QCOMPARE(m_keyring->deletePassword(m_service, m_account).code(), int(Keyring::Refused));
+        QCOMPARE(g_prompts, 1);
+
+        QVERIFY(unlockWithPassword());
+        QCOMPARE(password(m_service), QStringLiteral("stored-secret"));
+        QCOMPARE(readCode(m_other), int(Keyring::NotFound));
+        QCOMPARE(g_prompts, 1);
+    }
+
+    // The refusal is the keyring's, not the item's: a second item in it does not ask again.
+    void oneRefusalCoversOtherItems()
+    {
+        QVERIFY(m_keyring->writePassword(m_other, m_account, QStringLiteral("other-secret")));
+        QVERIFY(lock());
+        QCOMPARE(readCode(m_service), int(Keyring::Refused));
+        QCOMPARE(g_prompts, 1);
+        QCOMPARE(readCode(m_other), int(Keyring::Refused));
+        QCOMPARE(g_prompts, 1);
+
+        // Trying again may start with either item.
+        m_keyring->askAgain();
+        QCOMPARE(readCode(m_other), int(Keyring::Refused));
+        QCOMPARE(g_prompts, 2);
+        QCOMPARE(readCode(m_service), int(Keyring::Refused));
+        QCOMPARE(g_prompts, 2);
+
+        QVERIFY(unlockWithPassword());
+        QCOMPARE(password(m_service), QStringLiteral("stored-secret"));
+        QCOMPARE(password(m_other), QStringLiteral("other-secret"));
+        QCOMPARE(g_prompts, 2);
+    }
+
+    // Looking for a missing item asks nothing, even when nothing was refused before.
+    void missingItemDoesNotAsk()
+    {
+        QVERIFY(lock());
+        QCOMPARE(readCode(QStringLiteral("Quorvel.Profile.none")), int(Keyring::NotFound));
+        QCOMPARE(m_keyring->readPassword(m_service, QStringLiteral("No such account")).code(), int(Keyring::NotFound));
+        QCOMPARE(g_prompts, 0);
+        QVERIFY(isLocked());
+
+        // The stored item still gets its one prompt.
+        QCOMPARE(readCode(m_service), int(Keyring::Refused));
+        QCOMPARE(g_prompts, 1);
     }
 };
 
